The voltmeter checks in the status display tests always give both jumpers the same text and all voltmeters the same view. A mix-up between the two jumpers would therefore go unnoticed, and so would a missing jumper changing a fixed-range meter. Nothing checks the voltmeters that a whole status readout fills in either.

Please cover voltmeters 1 and 2 with differing jumpers, voltmeters 3 and 8 with both jumpers missing, and one full status readout for a station with mixed views and jumpers. A wrong range doubles or halves a displayed voltage, so this matters. Keep the present checks.

The weakness starts in the `Station` helper. It takes one `jumper` text and assigns it with `s.jumper6 = s.jumper7 = jumper`, and it fills `views` with a single view. Its comment gives the reason: a case's view and jumper then apply whichever index it decodes. That is convenient for the table, but it also removes the one input that can tell the two jumpers apart.

In the program the two jumpers are separate settings. `LoadedStation` documents `jumper6` as the jumper of voltmeter 1 and `jumper7` as the same for voltmeter 2, and `JumpersOf` turns them into `firstInstalled` and `secondInstalled`. `DecodeVoltmeter` then has to pick the right flag for the index. A swap at either step gives the same result as correct code whenever both texts are equal, and in the present table they always are.

Take index 0 with raw 4095 in the STANDARD view. Today the table can only ask for it with both jumpers "OFF", and it expects "60.0000000" with a maximum of 60. If the flags were swapped, voltmeter 1 would read the second jumper, which is also "OFF", and the case would still pass. With "ON" for the first jumper and "OFF" for the second, the expected text is "30.0000000" with a maximum of 30, while swapped flags would give "60.0000000" and 60. That case fails on exactly the mistake I care about.

The same holds for index 1. Raw 2048 in the BAR view with "OFF" and "ON" must show "15.00" at position 15 on a 30 V bar, because 2048*30/4095 is 15.0037. If the code read the first jumper instead, the range would be 60, the label would be "30.01" and the bar maximum would be 60. I want both mixed combinations for both voltmeters, so that each one is shown to follow its own jumper in both states.

There is a second gap in the same table. The rows for the other voltmeters, indices 2, 5 and 7, all use "ON", so they do not show that a missing jumper leaves a fixed range alone. The header comment on `VoltmeterJumpers` says that only voltmeters 1 and 2 depend on a jumper. I add index 2 and index 7 at raw 4095 with both jumpers "OFF", expecting "30.0000000" and "5.00".

I choose those two indices because existing rows already establish their full-scale readings: index 2 reads 30 at raw 4095 and index 7 reads 5. The bar maximum for index 7 stays 30 even though its full scale is 5, as the existing "Standard" row expects. I do not guess a range for an index that the table has not used.

To express the mixed cases, `Station` takes two jumper texts instead of one. A defaulted third argument that repeats the first would save changes to a few calls, but it would hide the same assumption that caused the gap. Spelling out both texts in each row makes it obvious which rows differ and which do not. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The existing rows keep their meaning by repeating their jumper text. The row with the lowercase "on" becomes "on" for both jumpers and still expects 60, since only the exact text "ON" counts as installed. The trace message prints both texts as well, because otherwise a failing "ON"/"OFF" row would be hard to tell from its "OFF"/"ON" counterpart.

The other missing piece is the path the main window uses. `ShowStatusReadouts` receives a whole record and a station, and it is declared to show everything but the relay-timer row. The two calls in the relay and pin test pass a station with a uniform STANDARD view and "ON" jumpers, and the checks beside those calls look at relay states and the daughter-board button. A readout that took one voltmeter's view or raw value for another would not disturb those checks.

For that path I build one station with the first jumper "ON" and the second "OFF", and I give voltmeters 1, 2, 3, 6 and 8 their own raw value and view. Voltmeter 1 must show "30.0000000" as text, while voltmeter 2, with the same raw 4095, must show "60.00" on a bar with maximum 60. Voltmeter 3 shows "15.00" on a bar, voltmeter 6 shows "0.0109890" as text and voltmeter 8 shows "5.00" on a bar. Neighbouring voltmeters differ in view, raw value or range, so an index error probably shows up in at least one of them.

I expect `ShowStatusReadouts` to decode each entry of `rawVoltages` and pass it to `ShowVoltmeter` with the matching entry of `views`; its declaration and parameters point that way, but I still have to confirm it against its body. I leave the caption out of the comparison, because neither function's description says that it sets one. The other fields of the record keep their defaults, apart from a firmware version that the neighbouring test also uses.

Both tests need the same comparison: the three visibility flags, the bar maximum, the text that the view shows and the bar position. Copying the tuple would give two places that could drift apart, so I move it into `ExpectVoltmeter`, which takes the view and the expected values. The comment about the exact text STANDARD moves along with it. The comparison itself does not change, and the caller's `SCOPED_TRACE` still says which case failed.

One limit remains. `VoltmeterDisplay` starts with the value visible and the bar hidden, so on a fresh display the flags of a STANDARD case match the defaults. The text, and the maximum of 60 where it applies, are what give those cases their force. The BAR cases do move all three flags away from their defaults. I do not extend this to a view change on a display already in use, since that is a different question from which setting belongs to which voltmeter.

Some comments have to follow. The worked numbers say that raw 4095 reads 30 with the jumper "ON" and 60 with it "OFF", which stops being true once fixed-range voltmeters appear with "OFF", so I restrict that sentence to voltmeters 1 and 2. The comment on `Station` and the description at the top of the file need the same care. I also include `<tuple>` directly, since the shared helper builds its comparison from `std::tuple`.

@@ -1,7 +1,8 @@
 /*
  * Checks the status-screen display functions without a session: voltmeter readings in text or bar
- * view, temperature in both scales by firmware, the relay timer split into units with its script's
- * name, relay and pin readouts with the controls a status enables, and the green pulse colour.
+ * view, singly and in a whole status with mixed views and jumpers, temperature in both scales by
+ * firmware, the relay timer split into units with its script's name, relay and pin readouts with
+ * the controls a status enables, and the green pulse colour.
  * Each table-driven test builds its record or station directly, runs decode then show, and
  * compares all affected fields in one tuple.
  */
@@ -10,55 +11,73 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace varnex {
 namespace {
 
-// Every voltmeter gets the same view and both jumpers the same text, so a case's view and jumper
-// apply whichever index it decodes.
-LoadedStation Station(const std::string& view, const std::string& jumper) {
+// Every voltmeter gets the same view, so a case's view applies whichever index it decodes. The
+// jumpers are given apart: jumper6 belongs to voltmeter 1 and jumper7 to voltmeter 2.
+LoadedStation Station(const std::string& view, const std::string& jumper6,
+                      const std::string& jumper7) {
     LoadedStation s;
     s.views.fill(view);
-    s.jumper6 = s.jumper7 = jumper;
+    s.jumper6 = jumper6;
+    s.jumper7 = jumper7;
     return s;
+}
+
+// Compares all that a reading shows on one voltmeter; the caller's trace names the case.
+void ExpectVoltmeter(const VoltmeterDisplay& v, const std::string& view, const std::string& shown,
+                     int position, int maximum) {
+    // Only the exact text STANDARD shows the value text; any other view, "Standard" included,
+    // shows the bar and its label, so the visible flags are checked as opposites.
+    const bool standard = view == "STANDARD";
+    EXPECT_EQ(std::tuple(v.valueVisible, v.barVisible, v.barLabelVisible, v.barMaximum,
+                         standard ? v.valueText : v.barLabelText, v.barPosition),
+              std::tuple(standard, !standard, !standard, maximum, shown, position));
 }
 
 TEST(StatusDisplayTest, VoltmeterTextsAndBarsByViewAndJumper) {
     const struct {
         std::size_t index;
         uint16_t raw;
-        std::string view, jumper;
+        std::string view, jumper6, jumper7;
         std::string shown;  // the value text, or the bar's label
         int position;       // bar view only
         int maximum;
     } cases[] = {
-        {2, 4095, "STANDARD", "ON", "30.0000000", 0, 30},
-        {0, 4095, "STANDARD", "OFF", "60.0000000", 0, 60},
-        {1, 4095, "BAR", "on", "60.00", 60, 60},  // the jumper test is exact
-        {1, 2048, "BAR", "ON", "15.00", 15, 30},
-        {2, 1, "STANDARD", "ON", "0.0073260", 0, 30},
+        {2, 4095, "STANDARD", "ON", "ON", "30.0000000", 0, 30},
+        {0, 4095, "STANDARD", "OFF", "OFF", "60.0000000", 0, 60},
+        {1, 4095, "BAR", "on", "on", "60.00", 60, 60},  // the jumper test is exact
+        {1, 2048, "BAR", "ON", "ON", "15.00", 15, 30},
+        // Voltmeter 1 follows only the first jumper, voltmeter 2 only the second.
+        {0, 4095, "STANDARD", "ON", "OFF", "30.0000000", 0, 30},
+        {0, 4095, "STANDARD", "OFF", "ON", "60.0000000", 0, 60},
+        {1, 4095, "BAR", "ON", "OFF", "60.00", 60, 60},
+        {1, 2048, "BAR", "OFF", "ON", "15.00", 15, 30},
+        // Voltmeters 3 and 8 have a fixed range, so missing jumpers change nothing.
+        {2, 4095, "STANDARD", "OFF", "OFF", "30.0000000", 0, 30},
+        {7, 4095, "BAR", "OFF", "OFF", "5.00", 5, 30},
+        {2, 1, "STANDARD", "ON", "ON", "0.0073260", 0, 30},
         // 5 V meters show less than a centivolt as "0".
-        {5, 8, "STANDARD", "ON", "0", 0, 30},
-        {5, 8, "BAR", "ON", "0", 0, 30},
-        {5, 9, "STANDARD", "ON", "0.0109890", 0, 30},
-        {7, 4095, "Standard", "ON", "5.00", 5, 30},  // the view test is exact
-    };
-    // Worked numbers: raw 4095 reads 30 with jumper ON and 60 with OFF; 2048 on the 30 scale is
+        {5, 8, "STANDARD", "ON", "ON", "0", 0, 30},
+        {5, 8, "BAR", "ON", "ON", "0", 0, 30},
+        {5, 9, "STANDARD", "ON", "ON", "0.0109890", 0, 30},
+        {7, 4095, "Standard", "ON", "ON", "5.00", 5, 30},  // the view test is exact
+    };
+    // Worked numbers: on voltmeters 1 and 2 raw 4095 reads 30 with their own jumper ON and 60
+    // with OFF; voltmeter 3 always reads 30 there, voltmeter 8 always 5. 2048 on the 30 scale is
     // 2048*30/4095 = 15.0037, shown as "15.00" with bar position 15; raw 1 gives 30/4095 =
     // 0.0073260 in seven decimals.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index + 1) + " raw " + std::to_string(c.raw) + " " + c.view +
-                     " " + c.jumper);
+                     " " + c.jumper6 + " " + c.jumper7);
+        const LoadedStation station = Station(c.view, c.jumper6, c.jumper7);
         VoltmeterDisplay v;
-        ShowVoltmeter(v, DecodeVoltmeter(c.index, c.raw, JumpersOf(Station(c.view, c.jumper))),
-                      c.view);
-        // Only the exact text STANDARD shows the value text; any other view, "Standard" included,
-        // shows the bar and its label, so the visible flags are checked as opposites.
-        const bool standard = c.view == "STANDARD";
-        EXPECT_EQ(std::tuple(v.valueVisible, v.barVisible, v.barLabelVisible, v.barMaximum,
-                             standard ? v.valueText : v.barLabelText, v.barPosition),
-                  std::tuple(standard, !standard, !standard, c.maximum, c.shown, c.position));
+        ShowVoltmeter(v, DecodeVoltmeter(c.index, c.raw, JumpersOf(station)), c.view);
+        ExpectVoltmeter(v, c.view, c.shown, c.position, c.maximum);
     }
 }
 
@@ -128,7 +147,7 @@
     r.firmwareDigits = {1, 6, 9};
     DisplayState d;
     // Relay byte 0 reads ON while 1 and 0xFF read OFF; pin byte 0x80 shows "1" just as 1 does.
-    ShowStatusReadouts(d, r, Station("STANDARD", "ON"));
+    ShowStatusReadouts(d, r, Station("STANDARD", "ON", "ON"));
     EXPECT_EQ(d.relayStates, (std::array<std::string, 3>{"ON", "OFF", "OFF"}));
     EXPECT_EQ(d.pins, (std::array<std::string, 5>{"0", "1", "0", "1", "0"}));
     ControlsEnabled expected;
@@ -141,8 +160,40 @@
     EXPECT_EQ(d.enabled, expected);  // no daughter boards before 1.7.0; START untouched
     // Showing the same display again with firmware 1.7.0 turns the daughter-board button on.
     r.firmwareDigits = {1, 7, 0};
-    ShowStatusReadouts(d, r, Station("STANDARD", "ON"));
+    ShowStatusReadouts(d, r, Station("STANDARD", "ON", "ON"));
     EXPECT_TRUE(d.enabled.daughterBoardButton);
+}
+
+TEST(StatusDisplayTest, StatusReadoutsShowEachVoltmeterByItsOwnSettings) {
+    const struct {
+        std::size_t index;
+        uint16_t raw;
+        std::string view;
+        std::string shown;  // the value text, or the bar's label
+        int position;       // bar view only
+        int maximum;
+    } cases[] = {
+        {0, 4095, "STANDARD", "30.0000000", 0, 30},
+        {1, 4095, "BAR", "60.00", 60, 60},
+        {2, 2048, "BAR", "15.00", 15, 30},
+        {5, 9, "STANDARD", "0.0109890", 0, 30},
+        {7, 4095, "BAR", "5.00", 5, 30},
+    };
+    // One record and one station hold all the cases. Only the first jumper is installed, so the
+    // same raw 4095 reads 30 on voltmeter 1 and 60 on voltmeter 2.
+    LoadedStation station = Station("STANDARD", "ON", "OFF");
+    StatusRecord r;
+    r.firmwareDigits = {1, 6, 9};
+    for (const auto& c : cases) {
+        r.rawVoltages[c.index] = c.raw;
+        station.views[c.index] = c.view;
+    }
+    DisplayState d;
+    ShowStatusReadouts(d, r, station);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("voltmeter " + std::to_string(c.index + 1));
+        ExpectVoltmeter(d.voltmeters[c.index], c.view, c.shown, c.position, c.maximum);
+    }
 }
 
 TEST(StatusDisplayTest, PulseColourFadesFromBrightToDarkGreen) {
